The transition render test follows only one transition, from the first composition to the second. Nothing on screen is checked when a composition that was itself opened by a transition hands over in turn, so a stale captured frame would go unnoticed there. The checks are also uneven: half way through the fade only the red and blue of the sky are looked at, the new sky is not checked once the scene is ready, and a fade timer that never arrives is ignored. Follow the screen there and back, checking sky and instrument at each stage both ways.

The test loads a composition with a red sky and green instruments, launches its transition, and samples the screen while a composition with a blue sky and yellow instruments takes over. It stops once that second composition is ready. One hand-over is therefore covered, and its sender is always a scene that was loaded directly rather than one that arrived through a transition.

That leaves out the more interesting sender. A composition that has just received a transition has already shown a captured frame and faded it away, and now it has to produce a new capture of its own. If the old captured texture were kept, or if some blend state survived in the wrong place, the first hand-over would still look right and only the next one would show the wrong picture. The present checks have no way to notice this.

The return leg needs little extra set-up. Loading the first composition writes its scene, and the second one probably names the first as its next scene, since the test already prepares both for each other. So once the second composition is ready, calling `LaunchTransition` on the current `Sound_Manager` should lead back to the first. The colours make the result unambiguous, because the two skies and the two instrument colours all differ.

Take a stale capture as an example. When the return leg begins its fade, the sky point must show the second scene's blue, (26, 26, 204). A leftover capture from the first leg would show red, (204, 26, 26), which is 178 away in both red and blue against a tolerance of 6. Under the present lines the test has finished before that moment, so it passes. Under the new lines the first check of the return leg fails.

The second weakness is how unevenly the stages are sampled. At blend 1 both the sky and the instrument are compared. Half way through the fade, only the red and blue channels of the sky are compared. When the second scene is ready, only its instrument is. I prefer to treat the two points as one `Picture` and compare it as a whole at every stage, so that no stage can be checked less thoroughly than another by accident.

The half-way stage gains the most from this. On the way out, the captured instrument is green, (26, 230, 51), and the new scene shows its blue sky at that point because its objects are still hidden. The average is (26, 128, 127) in integer arithmetic. If the captured instrument disappeared as soon as the fade began, the pixel would be (26, 26, 204). The present lines accept that, because they only look at the sky, whose average is (115, 26, 115). The new check is off by 102 in green and fails.

I keep the tolerance of 12 for the half-way stage and 6 everywhere else. The timer crosses -3.5 on a whole frame, so the blend is not exactly one half, and the wider margin already exists for that reason. The expectation at the instrument assumes that the transition shader blends the whole screen evenly. The sky check already relies on an even blend at its own point, and a plain fade is probably all the shader does.

I considered copying the sequence for the way back with the colours swapped. That would double the longest part of the test and invite the two copies to drift apart. Instead, `FollowTransition` takes the picture of the sender and the picture of the receiver, and the test calls it once in each direction. The picture with hidden objects needs no third argument, because it is simply the receiver's sky at both points.

I also considered a separate test for the return leg. It would have to run the outward leg first anyway, so the same frames would be rendered and checked twice. One test with two legs says the same with less work, and a `SCOPED_TRACE` around each leg tells the reader of a failure which direction went wrong. A second trace inside `ExpectPicture` names the stage, and the message names the point.

Moving assertions into a helper has one trap. A failing `ASSERT_GT` returns only from the function that contains it, so the test body would go on and launch another transition from a composition that never handed over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The colour checks stay non-fatal, so a single wrong colour does not hide the later stages.

While the fade waits are being reworked, their results should count as well. `StepUntil` returns -1 when its limit runs out, and the two waits on `timerAtBeginning` throw that value away. A stalled timer then appears as a puzzling colour mismatch, or goes unnoticed if the colour happens to be right. Both waits now assert a positive frame count, as the wait for the new `GameManager` already does. The limit of 600 frames stays the same.

The rest follows from sharing the sequence. The sample points have to be declared before the fixture, because `Shown` uses them there. The check that exactly one scene remains loaded sits at the end of the shared part, so it now holds after each leg, which also confirms that the second composition is unloaded on the way back. The opening comment describes a single transition, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // What the player sees of a transition, drawn by the real renderer offscreen: the captured frame of
 // the sending scene on screen while the receiving scene wakes, its fade into the new scene's own
-// image, and the new scene's objects once it has appeared.
+// image, and the new scene's objects once it has appeared; then the same on the way back, sent by a
+// scene that was itself opened by a transition.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+constexpr sky::Vec3 kInstrument{-1.5f, 0, 0};  // centre of instrument 0
+constexpr sky::Vec3 kSky{0, 2.2f, 0};          // background only
+
+/// What the screen shows, told by its colours at the two points above.
+struct Picture {
+  Rgb sky, instrument;
 };
 
 class TransitionRenderTest : public FlowTest {
@@ -53,18 +62,27 @@
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  Picture Shown() { return {At(kSky), At(kInstrument)}; }
+  /// Launches the transition of the current composition, which is ready and looks like `from`, and
+  /// checks the screen at each stage until the next composition, which looks like `to`, is ready.
+  void FollowTransition(const Picture& from, const Picture& to);
 
   std::unique_ptr<sky::gfx::Device> device;
   std::unique_ptr<sky::engine::SceneRenderer> renderer;
 };
 
-constexpr sky::Vec3 kInstrument{-1.5f, 0, 0};  // centre of instrument 0
-constexpr sky::Vec3 kSky{0, 2.2f, 0};          // background only
+Rgb Halfway(Rgb a, Rgb b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
 
-void ExpectNear(Rgb got, Rgb want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 6) << what;
-  EXPECT_NEAR(got.g, want.g, 6) << what;
-  EXPECT_NEAR(got.b, want.b, 6) << what;
+void ExpectNear(Rgb got, Rgb want, const char* what, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+void ExpectPicture(const Picture& got, const Picture& want, const char* stage, int tolerance = 6) {
+  SCOPED_TRACE(stage);
+  ExpectNear(got.sky, want.sky, "sky", tolerance);
+  ExpectNear(got.instrument, want.instrument, "instrument", tolerance);
 }
 
 TEST_F(TransitionRenderTest, CapturedFrameFadesIntoTheNewScene) {
@@ -77,30 +95,40 @@
   WriteCompo("SecondCompo", second);
   RunToReady();
   const Rgb red{204, 26, 26}, green{26, 230, 51}, blue{26, 26, 204}, yellow{230, 230, 26};
-  ExpectNear(At(kSky), red, "first scene's sky");
-  ExpectNear(At(kInstrument), green, "first scene's instrument");
+  const Picture firstPicture{red, green}, secondPicture{blue, yellow};
+  ExpectPicture(Shown(), firstPicture, "first scene once ready");
+  {
+    SCOPED_TRACE("from the first scene to the second");
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(firstPicture, secondPicture));
+  }
+  // A capture left over from the way out would show the first scene's colours here.
+  {
+    SCOPED_TRACE("from the second scene back to the first");
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(secondPicture, firstPicture));
+  }
+}
+
+void TransitionRenderTest::FollowTransition(const Picture& from, const Picture& to) {
+  const Picture bare{to.sky, to.sky};  // the new scene while its objects are hidden
 
   sky::Ref<GameManager> sender = GameManager::instance;
   sm().LaunchTransition();
   ASSERT_GT(StepUntil([&] { return GameManager::instance.Get() != sender.Get(); }, 200), 0);
-  // The new scene draws a blue sky with its objects hidden, but the screen still shows the capture.
-  ExpectNear(At(kSky), red, "captured sky at blend 1");
-  ExpectNear(At(kInstrument), green, "captured instrument at blend 1");
+  // The new scene draws its own sky with its objects hidden, but the screen still shows the capture.
+  ExpectPicture(Shown(), from, "capture at blend 1");
 
   // Half way through the fade, then its end: the new scene's own image, objects still hidden.
   GameManager& g = gm();
-  StepUntil([&] { return g.timerAtBeginning >= -3.5f; }, 600);
-  const Rgb half = At(kSky);
-  EXPECT_NEAR(half.r, (red.r + blue.r) / 2, 12);
-  EXPECT_NEAR(half.b, (red.b + blue.b) / 2, 12);
-  StepUntil([&] { return g.timerAtBeginning >= -0.5f; }, 600);
-  ExpectNear(At(kSky), blue, "new sky after the fade");
-  ExpectNear(At(kInstrument), blue, "objects hidden before the appearance");
+  ASSERT_GT(StepUntil([&] { return g.timerAtBeginning >= -3.5f; }, 600), 0);
+  const Picture half{Halfway(from.sky, bare.sky), Halfway(from.instrument, bare.instrument)};
+  ExpectPicture(Shown(), half, "half way through the fade", 12);
+  ASSERT_GT(StepUntil([&] { return g.timerAtBeginning >= -0.5f; }, 600), 0);
+  ExpectPicture(Shown(), bare, "after the fade, before the appearance");
 
   // Appeared, the objects are drawn through the glitch layer (which the VHS material composites);
   // once the scene is ready they are back in the camera's own image.
   RunToReady();
-  ExpectNear(At(kInstrument), yellow, "the new scene's instrument once ready");
+  ExpectPicture(Shown(), to, "new scene once ready");
   EXPECT_EQ(sky::Scenes::Loaded().size(), 1u);
 }
 
